Start background worker threads only when there is work for them. Today both workers start as soon as the pool is created, even if pictures come one at a time and a single thread would do. If the second thread cannot be started, the whole program terminates, although one worker could carry on alone. The limit stays at two, and two jobs posted together must still run side by side. If not even a first worker can be started, the caller should get the error. Work that a running job posts during shutdown should be cancelled like other waiting work, instead of being dropped without an outcome.

The Workers constructor loops up to k_workerCount, which is 2, and creates both threads before any job is in the queue. The number of threads therefore says nothing about the load. A program that decodes one picture, waits for it and then decodes the next holds two threads, and one of them is surplus the whole time. I want the number to follow the jobs, with 2 as the upper limit.

The constructor also has a harsher weakness. If the second emplace_back throws std::system_error, the constructor is left by an exception, so ~Workers does not run, but the members are still destroyed. At that point m_threads holds one joinable std::thread, and destroying a joinable thread calls std::terminate. A machine that can give us one thread but not two therefore loses the program, although one worker is enough to get through the queue, only more slowly.

The natural place to start a worker is Post, because that is where the demand arises and where m_mutex is already held. The question is when a new job needs another thread. I considered a separate counter of waiting workers, but a worker that has been woken or just started and has not yet got the lock makes such a counter awkward to read. Comparing the outstanding jobs with the threads is simpler: if m_busy plus the size of m_jobs, taken before the new job is added, is at least the size of m_threads, every existing worker already has a job to do or to fetch.

Two posts in quick succession show the rule. At the first, m_busy, m_jobs.size() and m_threads.size() are all 0, and 0 >= 0 starts a worker. At the second, the first job is either still queued or already running, so the sum is 1 against one thread, and a second worker starts. A third post finds two threads, which is the limit, and its job waits in the queue. At present the constructor has created the same two threads beforehand, so the parallelism is equal.

If the second job is posted only after the first has finished and been counted out, the sum is 0 against one thread. No thread is started, and notify_one wakes the existing worker. Today that sequence costs two threads, and afterwards it costs one. A post that arrives just after a job has returned, but before the worker has counted itself idle, may start the second thread slightly early. That is harmless, because the limit still holds.

The worker has to be started before the job goes into m_jobs. If the very first thread cannot be created, the exception then leaves Post with nothing queued, and the caller learns that the work was not accepted. If the job were queued first, it would sit there without a worker while the caller believed that the call had failed. When a worker already exists, I swallow the std::system_error, because the job will be taken by that worker in its turn. A later post that meets the same condition simply tries again.

Creating the thread under m_mutex means that a running worker which wants the lock waits for that moment. It happens at most twice when every start succeeds, so I accept it. Starting the thread outside the lock would leave m_threads unguarded between two threads that post at once, and the limit could be exceeded. The new worker begins by locking the same mutex, so it cannot look at the queue until Post has added the job. For that reason it does not depend on receiving the notification either.

Shutdown needs care, because the destructor walks m_threads without the lock while it joins. A running job may post more work during that time, and starting a worker then would change the vector under the loop. Post must therefore start nothing once m_stopping is set. Since the flag is written and read under m_mutex, m_threads no longer changes after the destructor's first block.

That leaves the question of what happens to a job posted in that period. At present the destructor swaps m_jobs into left before the joins, so a job that arrives later is in neither the cancelled batch nor the hands of a worker, and its operation stays in the running state. The class comment in BackgroundWork.h says that work still waiting when the program ends is cancelled. If I take the queue after the joins instead, the late jobs are in it together with the older ones, and the same loop cancels them all in the order they were posted. The cancel callbacks still run without the mutex and after the last running job.

Moving the swap relies on the workers refusing new jobs because of m_stopping rather than because the queue is empty. Work probably tests the flag before it takes a job, and I have to confirm that, because otherwise a worker would drain the queue during shutdown instead of leaving it for cancellation. The type of m_busy changes from int to std::size_t, so that it can be added to and compared with container sizes without mixing signed and unsigned values.

A test should pin down that two jobs which wait for each other both finish, since that fails if the second worker is not started. Another should post one job, call WaitUntilIdle, then post two jobs that wait for each other, which covers the case of one idle worker and two new jobs. The benchmark and the tests that call WaitUntilIdle need no change. The shutdown path and a failed thread start are harder to reach from a test, because the pool is probably one object that lives until the program ends, so I would check those two by reading.

@@ -1,14 +1,17 @@
 /*
- * Runs posted jobs on a fixed set of threads that share one queue, guarded by one mutex. Post adds
- * a job and wakes a worker, which takes the oldest job, runs it unlocked and then reports whether
- * the pool has become idle. At shutdown the workers finish the job in hand, and those still queued
- * are cancelled instead of run.
+ * Runs posted jobs on a few threads that share one queue, guarded by one mutex. Post adds a job and
+ * wakes a worker; when the workers already there have enough to do, it first starts another, up to
+ * a fixed limit. A worker takes the oldest job, runs it unlocked and then reports whether the pool
+ * has become idle. At shutdown the workers finish the job in hand, and those still queued, or
+ * posted meanwhile, are cancelled instead of run.
  */
 #include "Engine/Tasks/BackgroundWork.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,28 +19,29 @@
 
 namespace {
 
-// Two workers: a picture decodes while another is written, and the machines this runs on
-// have at least two cores.
-constexpr unsigned k_workerCount = 2;
+// At most two workers: a picture decodes while another is written, and the machines this runs on
+// have at least two cores. The second starts only when a job would otherwise have to wait for the
+// first.
+constexpr std::size_t k_maxWorkers = 2;
 
 class Workers {
 public:
-    Workers() {
-        for (unsigned i = 0; i < k_workerCount; ++i)
-            m_threads.emplace_back([this] { Work(); });
-    }
     ~Workers() {
-        std::deque<Job> left;
         {
             std::lock_guard lock(m_mutex);
+            // From here on no worker takes another job and Post starts no worker, so m_threads
+            // stays as it is during the joins.
             m_stopping = true;
-            // Taken out under the lock, so no worker can start a job that is about to be
-            // cancelled.
-            left.swap(m_jobs);
         }
         m_wake.notify_all();
         for (auto& thread : m_threads)
             thread.join();
+        // Taken out after the joins, so that what the last running jobs posted is cancelled too.
+        std::deque<Job> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.swap(m_jobs);
+        }
         // Cancelled after the joins and without the lock, so a cancel callback neither overlaps a
         // running job nor holds up the mutex.
         for (auto& job : left)
@@ -47,6 +51,10 @@
     void Post(std::function<void()> run, std::function<void()> cancel) {
         {
             std::lock_guard lock(m_mutex);
+            // Before the job is queued: if not even a first worker can be started, the caller gets
+            // the error and no job stays behind without a worker.
+            if (NeedsWorker())
+                StartWorker();
             m_jobs.push_back({std::move(run), std::move(cancel)});
         }
         m_wake.notify_one();
@@ -63,6 +71,26 @@
     struct Job {
         std::function<void()> run, cancel;
     };
+
+    // Whether the next job calls for one more worker. Called with m_mutex held.
+    bool NeedsWorker() const {
+        if (m_stopping || m_threads.size() >= k_maxWorkers)
+            return false;
+        // A queued job counts like a running one: a worker that was woken or started for it may
+        // not have taken it yet, but is no longer free for another.
+        return m_busy + m_jobs.size() >= m_threads.size();
+    }
+
+    // Called with m_mutex held; the new worker waits for it before it looks at the queue.
+    void StartWorker() {
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // With another worker there the job only waits longer; with none it would never run.
+            if (m_threads.empty())
+                throw;
+        }
+    }
 
     void Work() {
         std::unique_lock lock(m_mutex);
@@ -88,7 +116,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<Job> m_jobs;
-    int m_busy = 0;
+    std::size_t m_busy = 0;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
